The running-cost benchmark gives processor time per tick as one number, so a rise in it does not show where to look. Most of the model's work should be on the sampling thread, and much of it is probably system calls, but the output confirms neither. For the steady state and for the whole run, please also report the per-tick time split into user and kernel time, and separately into the main thread's time and that of the other threads. The existing summary line should keep its wording and figures, with the breakdown printed below it.

The benchmark asks getrusage for the usage of the whole process, converts ru_utime and ru_stime to seconds, and adds them together at once in processSeconds. Each Mark keeps that sum as a single double, next to the wall time and the tick count. The report then subtracts two marks and prints the processor time per tick and the share of one core. The kernel has already delivered user and system time separately, but the sum discards that distinction before anything is stored.

That matters because the two halves call for different remedies. The model measures by reading the machine's state, so a large part of its cost is probably spent in the kernel on opening and reading files under /proc and /sys. Kernel time is reduced by making fewer or cheaper system calls, and user time by parsing and copying less. A single figure of, say, 5 ms per tick gives no hint which of the two is worth working on.

The second missing distinction is between threads. TalvexModel measures on a sampling thread and publishes on the main thread, and the history file is written by a writer thread of its own. Work that moves onto the main thread by mistake would delay the views, yet the process total stays roughly the same, so the benchmark as it stands would not show it. Splitting the total into the main thread and the others makes such a move visible.

For the thread split I use RUSAGE_THREAD, which reports the calling thread and comes from sys/resource.h, the header this file already includes. It only works if each mark is taken on the main thread, and that holds: the first and last marks are taken directly in main, and the two in between come from single-shot timers with the application object as their context, which run in its thread. The alternative would be to walk /proc/self/task and list every thread, but that loses threads that have ended and needs a parser. RUSAGE_SELF still counts ended threads once they are joined, which matters for the last mark, because it is taken after model.shutdown() has waited for the sampling thread.

I keep the two splits apart instead of printing user and kernel time for each group of threads. The kernel may estimate how a total divides into user and system time, and it does so separately for a thread and for the process. Subtracting the main thread's user time from the process's user time could therefore give a slightly wrong, even negative, value for the other threads. The sums are more dependable, so the thread split uses totals only, while the user and kernel split uses the process as a whole.

The order of the two reads within a mark also deserves care. If the process were read first and the main thread second, the main thread's figure would include a little time the process figure does not. I read the main thread first, so the process figure covers everything the main thread's figure does. The members of a braced initialiser are evaluated from left to right, so placing mainThread before all in Mark is enough to fix the order, and a short comment says why it matters.

Take an example in which user time grows from 0.100 s to 0.160 s and kernel time from 0.200 s to 0.440 s over 60 ticks and 60.0 s of wall time. The present report gives 5.000 ms per tick and a 0.500 % share of one core, and nothing more. The new report prints that same line, then user 1.000 ms and kernel 4.000 ms. If the main thread used 0.060 s of the total, the last line shows main 1.000 ms and others 4.000 ms, so both pairs add up to the 5.000 ms above them.

If no tick falls between two marks, the present report prints 0.000 ms per tick instead of dividing by zero. The new figures need the same protection, so I move that condition into a small perTick lambda that all five per-tick values go through. The format string of the first line stays as it is, and its per-tick figure is still seconds times 1000 divided by the ticks. A script that reads that line by its text keeps working, whereas one that counts output lines will meet two more after each summary. The comment at the top of the file lists what is measured, so it has to mention the breakdown too.

This is a benchmark whose figures depend on the machine, so I would not pin absolute values in a test. What can be checked by running it is that user plus kernel, and main plus others, each equal the summary's time per tick to within rounding in the third decimal. That should hold for the steady state and for the whole run alike, since both go through the same report lambda.

@@ -1,4 +1,5 @@
-// The running model's own cost with nothing shown: processor time per tick, its share of one
+// The running model's own cost with nothing shown: processor time per tick, also split into
+// user and kernel time and into the main thread's and the other threads' time, its share of one
 // core and the peak resident memory, over a run of the given seconds (60 by default, after a
 // warm-up of a minute) at a 1 s interval on this machine, with a full week of history in its store as
 // after a week of running. The latency probe is off, so nothing leaves the machine.
@@ -23,12 +24,27 @@
 
 namespace {
 
-double processSeconds()
+// Processor seconds: those spent in the program's own code and those the kernel spent for it.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+};
+
+CpuTime operator-(const CpuTime& to, const CpuTime& from)
+{
+    return {to.user - from.user, to.kernel - from.kernel};
+}
+
+// The time used so far by the whole process, its joined threads included (RUSAGE_SELF), or by
+// the calling thread alone (RUSAGE_THREAD).
+CpuTime cpuTime(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -56,11 +72,16 @@
     // hours is the steady state after the warm-up.
     constexpr int warmUpSeconds = 65;
     struct Mark {
-        double cpu;
+        CpuTime mainThread;
+        CpuTime all; // every thread, the main one included
         std::chrono::steady_clock::time_point wall;
         long long ticks;
     };
-    auto mark = [&model] { return Mark{processSeconds(), std::chrono::steady_clock::now(), model.tickCount()}; };
+    // Called on the main thread only. That thread is read before the whole process, so that its
+    // time is always part of the process's.
+    auto mark = [&model] {
+        return Mark{cpuTime(RUSAGE_THREAD), cpuTime(RUSAGE_SELF), std::chrono::steady_clock::now(), model.tickCount()};
+    };
 
     const Mark started = mark();
     Mark warm{};
@@ -76,11 +97,21 @@
     const Mark ended = mark();
 
     auto report = [](const char* what, const Mark& from, const Mark& to) {
-        const double cpu = to.cpu - from.cpu;
+        const CpuTime all = to.all - from.all;
+        const double cpu = all.total();
+        const double mainThread = (to.mainThread - from.mainThread).total();
         const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
         const long long ticks = to.ticks - from.ticks;
+        // Milliseconds per tick; 0 when there was none.
+        auto perTick = [ticks](double cpuSeconds) {
+            return ticks > 0 ? cpuSeconds * 1000 / static_cast<double>(ticks) : 0.0;
+        };
         std::printf("%s: %lld ticks over %.1f s, cpu time per tick %.3f ms, share of one core %.3f %%\n", what, ticks, wall,
-                    ticks > 0 ? cpu * 1000 / static_cast<double>(ticks) : 0.0, cpu / wall * 100);
+                    perTick(cpu), cpu / wall * 100);
+        // Two separate splits of the same total: the kernel may estimate how a total divides into
+        // user and kernel time, so those parts are not compared between threads.
+        std::printf("  per tick by mode    user %.3f ms, kernel %.3f ms\n", perTick(all.user), perTick(all.kernel));
+        std::printf("  per tick by thread  main %.3f ms, others %.3f ms\n", perTick(mainThread), perTick(cpu - mainThread));
     };
     report("steady state (after a 65 s warm-up)", warm, finished);
     report("whole run (start-up and quit included)", started, ended);
